The item-count stand-in in the edit session tests treats a count typed back to the shown value as still entered. The session's contract counts such an entry as unchanged. It should be left alone again, with a test that the game's newer count survives the save.

`enter` puts every typed count into `entered`, whatever its value, and then calls `session.entriesEdited()`. So a count typed over and then set back to what `shown` holds for that kind stays in `entered`, as if the player still wanted it changed. `SessionSteps` says otherwise: the changed bytes are empty while every entry holds what the page showed, a save writes the changed bytes and no others, and coming back refreshes the entries left alone. The rest of the stand-in probably judges an entry partly by its value and partly by its mere presence in `entered`, and the two disagree for exactly this entry.

Suppose `shown[5]` is 40. The player enters 50 for kind 2, then 70 and 40 for kind 5, and the game saves 61 for kind 5. Under the present lines `entered` still holds 40 for kind 5. The session probably sees only kind 2 as pending and takes the game's 61, but the page goes on showing 40, and the next save can write 40 over the 61 that the player never saw. With the new lines, typing 40 takes kind 5 out of `entered`, while 50 for kind 2 stays pending. Kind 5 is then refreshed to 61, and the save leaves it at 61.

I settle this in `enter`, where the typed count and the shown one are both at hand, so that `entered` holds only counts that differ from what is shown. The alternative is to compare values wherever `entered` is read. That repeats the rule, and it breaks once a refresh moves `shown` to 61, because the old 40 would then look like a change. `entriesEdited()` is still called in both cases, since the player did touch the field and the session asks the steps which bytes differ.

The test should keep a real pending entry beside the one typed back, so that coming back goes through the path for pending entries rather than simply showing the file again. It types 70 before going back to the shown count, so an entry already stored has to be dropped. It should pin down that coming back says nothing, that `shown[5]` becomes 61, and that the saved file holds 50 for kind 2 and 61 for kind 5.

@@ -80,10 +80,14 @@
         }
     }
 
-    // The player types a count.
+    // The player types a count; the one shown, typed back, is an entry
+    // left alone again.
     void enter(int kind, int count)
     {
-        entered[kind] = count;
+        if (count == shown[kind])
+            entered.remove(kind);
+        else
+            entered[kind] = count;
         session.entriesEdited();
     }
 
@@ -341,6 +345,23 @@
         QCOMPARE(f.countInFile(kind), char(61));
     }
 
+    // A count typed over and then back to the one shown is left alone: it
+    // shows what the game saved, and the save keeps that.
+    void anEntryTypedBackIsLeftAlone()
+    {
+        Fixture f;
+        QVERIFY(f.session.show(f.save).done);
+        f.steps.enter(2, 50);
+        f.steps.enter(5, 70);
+        f.steps.enter(5, f.steps.shown[5]);
+        f.gameWrites(5, 61);
+        QVERIFY(f.session.followFile(f.save).told.isEmpty());
+        QCOMPARE(f.steps.shown[5], 61);
+        QVERIFY(f.session.saveChanges(f.save).done);
+        QCOMPARE(f.countInFile(2), char(50));
+        QCOMPARE(f.countInFile(5), char(61));
+    }
+
     // Coming back takes the game's bytes beside the entries a failed save
     // left pending: what that save left is told, and the page still holds
     // the player's entries, not the file's.
